When legacy files are allowed, loading a profile from one leaves the load state as it was before the call. A legacy file that ends early therefore passes for a complete one, and the next save replaces it with defaults although no copy was kept. A profile refused earlier also stays refused after a complete legacy file is read. Loading a legacy file should record its outcome as a wrapped file does: loaded when complete; when short, a warning and a "damaged" copy, with saving blocked if no copy can be made. Other files must load as today.

LoadFromFile has one branch that does not finish its job. When ReadWrappedPayload fails and LegacyFilesAllowed returns true, the code rewinds the stream, calls ReadPayload(file, true) and stops there. The bool that ReadPayload returns is dropped and m_loadState is not assigned. Every other branch assigns it, and the comment at the top of the file says that LoadFromFile records its outcome there, which is not true for a legacy file.

The returned bool matters. ProfileBase.h says that ReadPayload gives false when the payload ends before all of it could be read, and that what was read stays in the object. After such a read the profile is a mixture of the player's data and defaults. The wrapped branch knows this: its comment says that the next save would write defaults over what could not be read, so it calls KeepCopyAside before it grants PartlyRead. A short legacy file carries the same danger and gets none of that care.

Take a legacy profile file cut to 3 bytes, read by a fresh profile whose game data need more than that. ReadWrappedPayload refuses it, because an input of 7 bytes or less is never a valid wrapper. Today ReadPayload then returns false, nobody looks at the result, and m_loadState keeps its initial value, Loaded. IsLoaded is true, so Save replaces the file, and the 3 bytes are gone without a warning or a copy.

With the new code the same 3 bytes are classified as Legacy, ReadPayload returns false, the "ends early" warning is logged and KeepCopyAside is asked for a copy with the suffix "damaged". If the copy exists, the state is PartlyRead, so the profile stays usable and can be saved. If no copy can be made, the state is Untouchable and Save leaves the file alone.

The second example concerns a stale state. Suppose a profile object is Untouchable because its file could not be read, and LoadFromFile is called again once the file is readable and turns out to be a complete legacy file. Today the data are read but the state stays Untouchable, so both Save and ApplySettings go on refusing a profile that is in fact whole. With the new code the second call sets Loaded.

The smallest fix would be to test the result inside the legacy branch and repeat the warning, the copy and the choice between PartlyRead and Untouchable there. That would work, but it would leave two copies of a rule that protects player data, and this defect exists precisely because one branch did not follow the other. I prefer that a legacy payload and a wrapped one reach the same ReadPayload call and the same handling of its result.

To get there I separate two questions that LoadFromFile mixes today: what the file is, and what follows from reading it. OpenProfileFile answers the first with one of five values, Missing, Unreadable, Wrapped, Legacy or Refused, and fills a stream when there is something to read. It neither logs nor assigns a state. LoadFromFile then decides the state, and each path through it ends in an assignment to m_loadState.

The rewind needs attention. The wrapper check may have consumed bytes that in a legacy file are already game data, and a failed check may also have left bytes in the output stream. OpenProfileFile therefore assigns the whole file to payload, which replaces anything the check put there, and seeks to the start. I do the seek explicitly, because the comment in MemoryStream.h promises position 0 only for the constructor that takes a cStream, not for the assignment. The extra copy in memory only happens for legacy files, and I accept it for a single stream that the caller can read without knowing which kind it holds.

The choice between a granted state and Untouchable is currently written out twice, once for PartlyRead and once for Damaged. StateOnceSetAside takes the state to grant and returns Untouchable when KeepCopyAside fails. The legacy case then gets the rule by going through the same line as the wrapped case. The meaning for Damaged is as before: the refused file is set aside if possible, and neither outcome counts as loaded.

All of this has to stay inside the source file. The new enum and both functions go into the anonymous namespace, and they can name cProfile::eLoadState because that enum is public in the class. ReadPayload is a public member, but it acts on the object, so the call stays in LoadFromFile. No declaration changes, and callers such as the profile manager compile as they are.

Callers do see a difference for short legacy files. GetLoadState can now give PartlyRead or Untouchable where it gave the previous value. IsLoaded is still true for PartlyRead, so saving and applying settings continue to work once a copy exists. According to its header, CheckCurrentProfile tells the player of a partial read, and a save slot replaces the current profile only when it was read whole. Both should now cover legacy files as well, though how the manager tests the state still has to be checked.

The remaining cases keep their results. A missing file still counts as Loaded, so that a new profile can be saved for the first time. An unreadable file still gives its warning and Untouchable. A file without a valid wrapper in a session that does not allow legacy files still gives the "damaged" warning and a Damaged or Untouchable state. A wrapped payload is read with the legacy flag false, as now. The warning texts do not change.

AcceptPartialRead needs no new logic, because it only turns PartlyRead into Loaded. Its safety rests on PartlyRead being given only after a copy exists, and that now holds for legacy files too. I state this in its comment, since someone who adds another source of PartlyRead has to respect it. The comment at the top of the file also needs new wording, so that it describes the classification step and covers legacy files in what it says about m_loadState.

Tests should cover legacy files with the permission on. A complete file must give Loaded, including on an object that was Untouchable before the call. A short file must give PartlyRead and leave a "damaged" copy with the original bytes, and a following Save must succeed without altering that copy. A short file whose copy cannot be made must give Untouchable, and Save must return false with the file unchanged. A wrapped file loaded while legacy files are allowed should also still be read with its settings, which pins the order of the two checks in OpenProfileFile.

@@ -2,8 +2,9 @@
  * Moves a player's settings between the configuration store, the profile object and its file.
  * Saving takes them from the store into the members, then through the payload and its checksum
  * wrapper to the disk. Loading fills only the members; ApplySettings is what puts them into the
- * store. LoadFromFile records its outcome in m_loadState, and both Save and ApplySettings refuse a
- * profile which that state does not count as loaded.
+ * store. LoadFromFile first finds out what the file is and then reads it. Each way through it
+ * records the outcome in m_loadState, for a legacy file as for a wrapped one, and both Save and
+ * ApplySettings refuse a profile which that state does not count as loaded.
  */
 #include "profile/Profile.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What a profile file turns out to be, before any profile data are read from it. Only Wrapped and
+// Legacy come with a payload.
+enum class eFileContent
+{
+    Missing,    // nothing is at the path
+    Unreadable, // something is, but its bytes cannot be read
+    Wrapped,    // the length and the checksum agree
+    Legacy,     // no valid wrapper while legacy files are allowed: game data only
+    Refused     // no valid wrapper, and legacy files are not allowed
+};
+
 // The device enters the window mode at once, at its current size. Before the device
 // exists there is nothing to reset: it is made in the mode of "video.window".
 void ResetDisplayWindowMode(bool windowed)
@@ -36,6 +48,42 @@
     VideoMode mode = graphics->GetCurrentMode();
     mode.windowed = windowed;
     graphics->Reset(mode);
+}
+
+// Finds out what is at the path and, for Wrapped and Legacy, fills the payload and leaves it at its
+// first byte. For the other answers the payload's content means nothing. The file itself is only
+// read, and nothing is logged: what follows from the answer is for the caller to decide.
+eFileContent OpenProfileFile(const std::string& path, cMemoryStream& payload)
+{
+    if (!EntryExists(path))
+        return eFileContent::Missing;
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return eFileContent::Unreadable;
+    cMemoryStream file;
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Writing left the position at the end; the wrapper check starts from the front.
+    file.Seek(0, STREAM_SEEK_BEGIN);
+    // The wrapper is tried first even when legacy files are allowed, since a session that allows
+    // them can meet files of both kinds.
+    if (ReadWrappedPayload(file, payload))
+        return eFileContent::Wrapped;
+    if (!cProfileManager::Instance()->LegacyFilesAllowed())
+        return eFileContent::Refused;
+    // The wrapper check may have consumed the first bytes, which in a legacy file are already game
+    // data, and may have left bytes in the payload. So the payload becomes the whole file, read
+    // from the front.
+    payload = file;
+    payload.Seek(0, STREAM_SEEK_BEGIN);
+    return eFileContent::Legacy;
+}
+
+// The state of a profile whose file holds bytes that did not reach the memory. The state asked for
+// is granted only once a copy of the file exists, because it lets the file be replaced sooner or
+// later; without a copy the file is the only place that has those bytes, and it must stay.
+cProfile::eLoadState StateOnceSetAside(const std::string& path, cProfile::eLoadState granted)
+{
+    return KeepCopyAside(path, "damaged") ? granted : cProfile::eLoadState::Untouchable;
 }
 
 } // namespace
@@ -114,24 +162,22 @@
 
 void cProfile::LoadFromFile(const std::string& path)
 {
-    if (!EntryExists(path)) {
+    cMemoryStream payload;
+    const eFileContent content = OpenProfileFile(path, payload);
+    if (content == eFileContent::Missing) {
         // Counting a missing file as loaded is what lets Save create it for a new profile.
         m_loadState = eLoadState::Loaded;
         return;
     }
-    std::vector<char> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    if (content == eFileContent::Unreadable) {
         LOG_WARNING("The profile file \"%s\" cannot be read; it is left as it is", path.c_str());
         m_loadState = eLoadState::Untouchable;
         return;
     }
-    cMemoryStream file;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Writing left the position at the end; the readers start from the front.
-    file.Seek(0, STREAM_SEEK_BEGIN);
-    cMemoryStream payload;
-    if (ReadWrappedPayload(file, payload)) {
-        if (ReadPayload(payload, false)) {
+    if (content != eFileContent::Refused) {
+        // Wrapped and legacy payloads differ only in their layout. Either can end early, and the
+        // outcome is then judged in the same way.
+        if (ReadPayload(payload, content == eFileContent::Legacy)) {
             m_loadState = eLoadState::Loaded;
             return;
         }
@@ -139,22 +185,19 @@
         LOG_WARNING("The profile file \"%s\" ends early", path.c_str());
         // PartlyRead lets Save replace the file, so it is granted only once a copy exists;
         // otherwise Untouchable blocks the save.
-        m_loadState = KeepCopyAside(path, "damaged") ? eLoadState::PartlyRead : eLoadState::Untouchable;
-    } else if (cProfileManager::Instance()->LegacyFilesAllowed()) {
-        // The wrapper check may have consumed the first bytes, which in a legacy file are already
-        // game data.
-        file.Seek(0, STREAM_SEEK_BEGIN);
-        ReadPayload(file, true);
+        m_loadState = StateOnceSetAside(path, eLoadState::PartlyRead);
     } else {
         LOG_WARNING("The profile file \"%s\" is damaged", path.c_str());
         // Neither state counts as loaded, so Save will not replace the refused file even when a
         // copy was kept.
-        m_loadState = KeepCopyAside(path, "damaged") ? eLoadState::Damaged : eLoadState::Untouchable;
+        m_loadState = StateOnceSetAside(path, eLoadState::Damaged);
     }
 }
 
 void cProfile::AcceptPartialRead()
 {
+    // PartlyRead is given only after a copy of the file was kept, for wrapped and legacy files
+    // alike, so the bytes that were not read survive the saves that follow.
     // Damaged and Untouchable stay as they are, so accepting cannot make a refused profile
     // writable.
     if (m_loadState == eLoadState::PartlyRead)
